The next-track choice test builds its play order and class tables exactly as long as the track list. A real collection's per-track tables hold one more entry at the top, which belongs to no track. A choice that looked at the table length instead of the row count would therefore still satisfy every case, yet could hand out a track that is not there. Please have each case also checked against tables with that extra entry, expecting the same answer. Also cover serial play going round the end past a class not chosen, and a shuffle value close to 1.

The loop fills `PlayOrder` straight from `c.playOrder` and gives `TrackClass` the same length. It then takes `mode.rows` from that same vector's size. In every case the number of table entries and the number of rows are therefore the same number, and the test cannot tell which of the two `chooseNextTrack` goes by.

The program does not keep its tables that way. The collection's per-track tables run from entry 0 to `TrackCount`, which is one more entry than there are tracks, and the top entry belongs to none of them. `NextTrackMode` carries `rows` separately, described as the rows of the track list. The shape that playback works with is thus the one shape this test never builds.

The case "every track played ends the pass" shows what that hides. Its play order is {1, 2, 3} and it expects `PassOver` with track -1. Under the present lines, a choice that searched `PlayOrder` to its end would find nothing unplayed and pass. With an unplayed top entry the table reads {1, 2, 3, 0} while `mode.rows` stays 3. The same faulty search would then find entry 3 and draw it, and both the kind and the track would fail.

I want the extra entry to be as tempting as possible, because an entry that is skipped for some other reason proves nothing. So its play order is 0, which reads as unplayed, and its class is the first class the case has chosen, or class 0 when the case chooses none. A top entry left at class 0 would be useless in a case that plays only class 5, because the class check alone would reject it. I also set `TrackCount` to the number of rows in this shape, so that the counter agrees with the table length.

The simplest alternative is a handful of extra rows in the table that carry the top entry explicitly. That would cover only the situations I happen to think of, and the next person to add a case would have to remember the second shape. The expected answer does not depend on the shape at all, so it is better to run each case in both. I do this by copying every written case with a `topEntry` flag set and appending the copies before the checking loop starts. The copies get a suffix on `what`, so the `SCOPED_TRACE` text says which shape failed.

A parameterised test would also give two runs, but it would change the name the test runs under, and a filter somewhere may rely on that name. Nesting a second loop would work too, at the price of indenting the whole body once more. Appending copies leaves the checks after the choice exactly where they are. The count of written cases has to be taken before the appending starts, otherwise the loop would go on copying its own copies. Each case is also copied into a local before `push_back`, so growth of the vector cannot invalidate what is being copied. `std::move` then calls for `<utility>`.

Building the collection now has two shapes, so I move it into a function of its own, `collectionOf`. The existing steps go there unchanged: the class 0 fill for an empty class list, the -1 for chosen classes, the current track and the just-loaded flag. The optional top entry comes last, once `TrackClass` is already as long as `PlayOrder`, so both tables grow by one together. `mode.rows` keeps coming from `c.playOrder.size()`, which the top entry does not touch, and that difference is what the second run is about.

The empty list deserves a thought. With the top entry, its tables hold one entry while `rows` is 0, which is also what a collection with no tracks has. `NextTrack` documents -1 as the track when the list is empty, so the expectation of `PassOver` with -1 stays right, and the second run checks that the lone entry is not mistaken for a row.

Two more cases exercise the end of the list. In the first, the rows have classes {5, 3, 3}, only class 5 is chosen and the current row is 1. Serial play passes over rows 1 and 2 and goes round to row 0, with `serialAdvance` -1 because it passed over a class not chosen. In the second run, entry 3 is unplayed and of class 5, directly between row 2 and the return to row 0, so a walk that wraps at the table length would stop there.

The second new case gives shuffle the value 0.99 over three unplayed rows. Rounding draw × (rows − 1) gives 1.98, hence row 2, the last one. If the table length were used instead, the four entries of the second run would give 0.99 × 3 = 2.97, hence entry 3, which is no row. In tables as long as the list both formulas agree on row 2, so only the second run separates them.

I cannot confirm from the test alone how `chooseNextTrack` walks the rows. It very probably goes by `mode.rows` throughout, since otherwise a pass over a real collection could end up on the top entry. I therefore expect both runs to pass with the program as it is, and their worth lies in holding that behaviour in place. The comment above the struct should also say that each case runs twice, so that nobody adding a case wonders where the second trace comes from.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "collection/collection_data.h"
@@ -19,7 +20,9 @@
 // walks the order the choice is expected to keep: a fresh load resumes first, then replay one or a
 // requested selection keeps a track, then a serial or shuffle draw, and the pass ends when no
 // unplayed row of a chosen class is left. Every case is checked on kind and track, and drawn ones
-// also on serialAdvance and on using exactly their draws.
+// also on serialAdvance and on using exactly their draws. Each case runs twice with the same
+// expectations: over tables as long as the track list, and over tables with the one entry more
+// that a collection keeps at the top and that belongs to no track.
 struct ChoiceCase {
     std::string what;
     // Zero reads as unplayed and a nonzero entry as the row's place in the pass, so {1, 2, 3} is a
@@ -36,10 +39,32 @@
     Kind kind;
     std::int32_t track;
     std::int32_t serialAdvance = 0;
+    // Set by the test for the second run of a case, not in the table.
+    bool topEntry = false;
 };
 
+// The collection a case describes, as far as the choice reads it.
+CollectionData collectionOf(const ChoiceCase& c) {
+    CollectionData d;
+    d.PlayOrder = c.playOrder;
+    // An empty class list becomes class 0 for every row, keeping TrackClass as long as
+    // PlayOrder.
+    d.TrackClass = c.trackClass.empty() ? std::vector<std::int16_t>(c.playOrder.size(), 0) : c.trackClass;
+    // -1 marks a class as chosen.
+    for (int cls : c.classesOn) d.PlayClassOn[static_cast<std::size_t>(cls)] = -1;
+    d.CurrentTrack = c.current;
+    d.CollectionJustLoaded = c.justLoaded;
+    if (c.topEntry) {
+        // Unplayed and of a chosen class, so that a choice reading past the rows would take it.
+        d.TrackCount = static_cast<std::int32_t>(c.playOrder.size());
+        d.PlayOrder.push_back(0);
+        d.TrackClass.push_back(static_cast<std::int16_t>(c.classesOn.empty() ? 0 : c.classesOn.front()));
+    }
+    return d;
+}
+
 TEST(NextTrackChoice, FollowsTheCollectionAndThePlayModeAlone) {
-    const std::vector<ChoiceCase> cases = {
+    std::vector<ChoiceCase> cases = {
         {"a load resumes the loaded track", {1, 0, 2, 0}, {}, {}, 2, true, {}, {}, Kind::Resume, 2},
         {"a load with the track off the list resumes the first", {0, 0}, {}, {}, 7, true, {}, {}, Kind::Resume, 0},
         {"a load of an empty list has nothing", {}, {}, {}, 0, true, {}, {}, Kind::Resume, -1},
@@ -58,8 +83,12 @@
          0, 1},
         {"serial play off the list starts at the first", {1, 0, 0}, {}, {}, 9, false, {}, {}, Kind::Drawn, 1, 1},
         {"a class not chosen is passed over", {0, 0, 0}, {3, 3, 5}, {5}, 0, false, {}, {}, Kind::Drawn, 2, -1},
+        {"serial play goes round the end past a class not chosen", {0, 0, 0}, {5, 3, 3}, {5}, 1, false, {}, {},
+         Kind::Drawn, 0, -1},
         {"shuffle draws a row", {0, 0, 0}, {}, {}, 0, false, {.shuffle = true}, {0.5F}, Kind::Drawn, 1, 0},
         {"shuffle draws again over a played row", {1, 0, 0}, {}, {}, 1, false, {.shuffle = true}, {0.1F, 0.9F},
+         Kind::Drawn, 2, 0},
+        {"a shuffle value close to 1 draws the last row", {0, 0, 0}, {}, {}, 0, false, {.shuffle = true}, {0.99F},
          Kind::Drawn, 2, 0},
         {"shuffle draws again over a class not chosen", {0, 0, 0}, {5, 3, 3}, {3}, 1, false, {.shuffle = true},
          {0.0F, 0.6F}, Kind::Drawn, 1, -1},
@@ -68,17 +97,17 @@
          {}, Kind::PassOver, -1},
         {"an empty list ends the pass", {}, {}, {}, 0, false, {.shuffle = true}, {}, Kind::PassOver, -1},
     };
+    // The second run of every case; the count is taken first, so the copies are not copied again.
+    const std::size_t written = cases.size();
+    for (std::size_t i = 0; i < written; ++i) {
+        ChoiceCase again = cases[i];
+        again.what += ", with the top entry";
+        again.topEntry = true;
+        cases.push_back(std::move(again));
+    }
     for (const ChoiceCase& c : cases) {
         SCOPED_TRACE(c.what);
-        CollectionData d;
-        d.PlayOrder = c.playOrder;
-        // An empty class list becomes class 0 for every row, keeping TrackClass as long as
-        // PlayOrder.
-        d.TrackClass = c.trackClass.empty() ? std::vector<std::int16_t>(c.playOrder.size(), 0) : c.trackClass;
-        // -1 marks a class as chosen.
-        for (int cls : c.classesOn) d.PlayClassOn[static_cast<std::size_t>(cls)] = -1;
-        d.CurrentTrack = c.current;
-        d.CollectionJustLoaded = c.justLoaded;
+        const CollectionData d = collectionOf(c);
         NextTrackMode mode = c.mode;
         mode.rows = static_cast<int>(c.playOrder.size());
         std::size_t drawn = 0;
